While the launcher's update download is running, the status line cannot be used to answer the user. A click on the play button or on a news link writes "Starting the game…" or "Opening …" there, but the next step of the download replaces it with the progress text almost at once, so nobody can read it.

Such an answer should stay on the status line for about three seconds, and a newer answer should replace it and get its own three seconds. The download bar must keep moving meanwhile, and the download text should return afterwards with the current figure.

The status line has two writers that know nothing of each other. In Notify, a click on playbtn and a "link" notification both call SetStatus with an answer to the user. In HandleCustomMessage, each WM_TIMER for kDownloadTimer advances downloaded, moves the bar, formats a progress text and calls SetStatus as well, with no condition. StartDownload sets that timer to 80 milliseconds, so an answer survives until the next tick, nominally 80 milliseconds at most.

Take a click on the play button when downloaded is 41. Under the present lines the status line says "Starting the game…", and the next tick raises downloaded to 42 and writes "Downloading update: 42 %" over it. A link whose content is "notes" fares the same: "Opening notes" is there for a moment and gone. The notifications are handled correctly, yet to the user it looks as if the click did nothing.

The cause is the unconditional write in the timer branch, so that is where the decision belongs. The tick should still advance downloaded and set the bar, because the download really goes on, and only the text should give way while an answer is being held. Stopping the timer during an answer would be simpler to write, but it would freeze the bar and misrepresent the download. Slowing the timer would only lengthen the flash and make the bar jerky.

The hold needs a little state. The class declaration stays as it is, so a new data member is out, and a variable at file level would be shared by every window of the class. The status control itself is a better home: CControlUI already has GetTag and SetTag, the value lives exactly as long as the line it describes, and each window has its own. I expect the skin gives this control no tag of its own, which is worth checking in launcher.xml, because a preset value would delay the first progress text by that many ticks.

I count ticks rather than compare clock times. The only writer that must be held back runs once per tick, so a count of ticks is all it needs, and no wrap-around of a millisecond clock has to be considered. For the count to follow the timer, the 80 must become a named interval used both by SetTimer and by the division. With 3000 milliseconds and an interval of 80, integer division gives 37 ticks. If ticks arrive late, the answer simply stays a little longer, which is the harmless direction.

With the same click at 41, the new lines set the tag to 37. The ticks that bring downloaded to 42 up to 78 each move the bar, take one off the tag and leave the text alone. The tick that reaches 79 finds the tag at 0 and writes "Downloading update: 79 %". If a link is clicked halfway through, SetStatus replaces the text and the tag goes back to 37, so the later answer gets its full time.

A hold can span the point where downloaded passes 100 and starts again at 0. A click at 90 holds the line through 100 and on to 26, so "Update downloaded" is not shown in that round and the text resumes at 27 %. I accept that, since the user's own action has just been answered and the bar still shows the full state. If the skin has no control named "status", the check reports no hold and SetStatus probably does nothing, as before. The --frame run never starts the timer, so an answer there stays until another replaces it.

A test should send the click, then deliver WM_TIMER messages with the download timer's id and look at the status text and the bar. It should pin down that the answer survives the 37th tick, that the 38th brings back the progress text with the current figure, that the bar moves on each tick in between, and that a second answer restarts the count. Without any click, each tick must write the progress text as it does today.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr UINT_PTR kDownloadTimer = 1;
+constexpr UINT kDownloadInterval = 80; // milliseconds between two steps of the download
+// How many steps of the download leave an answer to the user on the status line: about three seconds.
+constexpr UINT kAnswerSteps = 3000 / kDownloadInterval;
+
+// Keeps the text now on the status line there for the next kAnswerSteps steps of the download. The
+// steps left are counted in the status control's tag.
+void HoldStatus(const SkinUI::CPaintManagerUI& manager) {
+    if (SkinUI::CControlUI* status = manager.FindControl(UITEXT("status")))
+        status->SetTag(kAnswerSteps);
+}
+
+// Whether this step of the download has to leave the status line alone; uses up one of the held steps.
+bool TakeHeldStep(const SkinUI::CPaintManagerUI& manager) {
+    SkinUI::CControlUI* status = manager.FindControl(UITEXT("status"));
+    if (status == nullptr || status->GetTag() == 0)
+        return false;
+    status->SetTag(status->GetTag() - 1);
+    return true;
+}
 }
 
 LPCWSTR CLauncherWindow::GetWindowClassName() const {
@@ -24,7 +43,7 @@
 }
 
 void CLauncherWindow::StartDownload() {
-    ::SetTimer(GetHWND(), kDownloadTimer, 80, NULL);
+    ::SetTimer(GetHWND(), kDownloadTimer, kDownloadInterval, NULL);
 }
 
 void CLauncherWindow::SetStatus(LPCWSTR text) {
@@ -36,12 +55,14 @@
     const SkinUI::CUIString name = msg.sender != nullptr ? msg.sender->GetName() : SkinUI::CUIString();
     if (msg.type == UITEXT("click") && name == UITEXT("playbtn")) {
         SetStatus(UITEXT("Starting the game…"));
+        HoldStatus(paintManager);
     } else if (msg.type == UITEXT("link")) {
         // The link's target, as the formatted text names it: "notes", "gallery" or "status".
         auto* news = static_cast<SkinUI::CTextUI*>(msg.sender);
         SkinUI::CUIString text(UITEXT("Opening "));
         text += news->GetLinkContent(static_cast<int>(msg.wParam));
         SetStatus(text);
+        HoldStatus(paintManager);
     } else if ((msg.type == UITEXT("valuechanged") || msg.type == UITEXT("movevaluechanged")) &&
                name == UITEXT("volume")) {
         auto* volume = static_cast<SkinUI::CSliderUI*>(msg.sender);
@@ -59,10 +80,13 @@
         downloaded = downloaded >= 100 ? 0 : downloaded + 1;
         if (auto* bar = static_cast<SkinUI::CProgressUI*>(paintManager.FindControl(UITEXT("download"))))
             bar->SetValue(downloaded);
-        SkinUI::CUIString text;
-        text.Format(downloaded >= 100 ? UITEXT("Update downloaded") : UITEXT("Downloading update: %d %%"),
-                    downloaded);
-        SetStatus(text);
+        // The bar always moves on; the text waits while the line still answers the user's last click.
+        if (!TakeHeldStep(paintManager)) {
+            SkinUI::CUIString text;
+            text.Format(downloaded >= 100 ? UITEXT("Update downloaded") : UITEXT("Downloading update: %d %%"),
+                        downloaded);
+            SetStatus(text);
+        }
         handled = TRUE;
         return 0;
     }
